When someone picks a PNG, JPEG, GIF, TIFF or WebP picture that merely carries a bitmap's name, the editor says only "It is not a Windows bitmap." That leaves them puzzled about a file their viewer opens happily. The refusal should say which of these kinds the file is and what to save it as. Likewise, a bitmap that wraps a JPEG or PNG picture and states 0 bits per pixel should be refused for the picture it holds, not for its depth. Unrecognised files keep today's message, and no further format becomes readable.

`ParseHeader` turns away any file that is too short or does not start with `B` and `M`, always with the sentence "It is not a Windows bitmap." That is true but not much help. The likeliest way to get there is renaming a picture, or saving it under a `.bmp` name without converting it. The user then sees a file that looks like a bitmap in the folder, opens in a viewer, and is refused without a hint of what to do.

`CheckForm` has a related gap. It already has good messages for compression methods `kJpeg` and `kPng`, but they sit in the switch, after the check of `bits`. The bitmap format prescribes a bit count of 0 for those two methods, because the embedded picture carries its own depth. A file that follows the format therefore fails the depth check first, and the message written for it is reached only when the header claims one of the ordinary depths.

Two inputs show the difference. A file of ordinary length starting with the bytes 89 50 4E 47 0D 0A 1A 0A gives "It is not a Windows bitmap." today, and will give "It is not a Windows bitmap but a PNG picture; save it as a 24-bit or 8-bit BMP." A bitmap with compression 4 and 0 bits per pixel is told today that it "has 0 bits per pixel, which the editor cannot read", and will be told that it holds a JPEG picture, with the same closing advice.

For the first case I want a small table of marks, each with an offset, the bytes expected there and the name of the kind, and one function that builds the refusal. GIF needs two entries for its two versions, and TIFF needs two for its two byte orders. WebP is why an offset is needed at all: its file opens with a general container tag and a length, and the telling text `WEBP` comes at byte 8. Checking that text alone is enough here, since the file is refused either way and only the wording depends on it.

Going by the file name's extension is no alternative, because `DecodeBmp` receives bytes and the misleading name is the very problem. Actually decoding these formats would be a much larger job and would go against the reader's stated purpose, which is Windows bitmaps only. Naming the kind fits the existing promise that a refusal says, where another form would do, what to save the picture as.

Some details need care. The TIFF marks contain a zero byte, so their `std::string_view` needs an explicit length, or it would stop at that byte. The marks are `char` and the file is `std::uint8_t`, so bytes such as 0xFF must be converted before comparing, since `char` may be signed. Each mark also needs a length check before it is compared, because this branch handles files too short to be bitmaps, including empty ones. A short file starting with `BM` matches none of the marks in practice and keeps the plain sentence.

For the second case, testing the two compression methods ahead of the depth is enough, and their switch cases then have no purpose. The message texts stay as they are. The only other visible effect is that a bitmap with one of these methods and some other unsupported depth, such as 2, is now also refused for its embedded picture, which is the more useful reason. Callers pass the reason on as text: `ReadBmp` puts the path beside it, and the logo box and the kit sheet reader get it through the same error, so they need no change.

Tests should give each of the seven marks, padded to a plausible length, and expect the matching kind in the reason. They should also cover an empty file and a few unrelated bytes, both of which must still give exactly "It is not a Windows bitmap.", and a file that ends partway through the PNG mark. For embedded pictures, compression 4 and 5 should be tried with 0 and with 24 bits per pixel, expecting the JPEG and PNG reasons respectively. An unsupported depth without compression should still be refused for its depth.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/common/FileIO.h"
 #include "core/editing/BmpHeader.h"
@@ -29,6 +30,36 @@
 
 IoError Refused(std::string reason) { return BmpRefused(std::move(reason)); }
 
+// What tells a picture of another kind: `bytes` at `offset` of its file.
+struct PictureMark {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+// The kinds of picture likely to be given a bitmap's name by mistake. The
+// TIFF marks hold a zero byte, so their length is given.
+constexpr std::array<PictureMark, 7> kOtherPictures{{
+    {0, "\x89PNG\r\n\x1A\n", "PNG"},
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {8, "WEBP", "WebP"},  // after the container's tag and length
+}};
+
+// The refusal of a file that is no bitmap, naming its kind where a mark tells it.
+IoError NotABitmap(const Bytes& file) {
+  const auto same = [](char mark, std::uint8_t byte) { return static_cast<std::uint8_t>(mark) == byte; };
+  for (const PictureMark& mark : kOtherPictures) {
+    if (file.size() < mark.offset + mark.bytes.size()) continue;
+    if (std::equal(mark.bytes.begin(), mark.bytes.end(), file.data() + mark.offset, same))
+      return Refused("It is not a Windows bitmap but a " + std::string(mark.kind) + " picture" + kWhatWorks);
+  }
+  return Refused("It is not a Windows bitmap.");
+}
+
 struct Masks {
   std::array<std::uint32_t, 4> rgba{};  // red, green, blue, alpha
 };
@@ -52,7 +83,7 @@
 
 Expected<Header> ParseHeader(const Bytes& file) {
   if (file.size() < kBmpFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M')
-    return Refused("It is not a Windows bitmap.");
+    return NotABitmap(file);
   Header header;
   header.pixelOffset = BmpU32At(file, 10);
   const std::uint64_t infoSize = BmpU32At(file, 14);
@@ -84,6 +115,12 @@
 
 std::optional<IoError> CheckForm(const Header& header) {
   const std::uint32_t bits = header.bitsPerPixel;
+  // A bitmap that wraps a JPEG or PNG picture properly gives 0 bits per
+  // pixel, so these come before the check of the depth.
+  if (header.compression == kJpeg)
+    return Refused("The bitmap holds a JPEG picture, which the editor cannot read" + kWhatWorks);
+  if (header.compression == kPng)
+    return Refused("The bitmap holds a PNG picture, which the editor cannot read" + kWhatWorks);
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return Refused("The bitmap has " + std::to_string(bits) + " bits per pixel, which the editor cannot read" +
                    kWhatWorks);
@@ -100,8 +137,6 @@
       if (bits != 16 && bits != 32)
         return Refused("The bitmap has bit fields at " + std::to_string(bits) + " bits per pixel" + kWhatWorks);
       break;
-    case kJpeg: return Refused("The bitmap holds a JPEG picture, which the editor cannot read" + kWhatWorks);
-    case kPng: return Refused("The bitmap holds a PNG picture, which the editor cannot read" + kWhatWorks);
     default:
       return Refused("The bitmap is compressed in a way the editor cannot read (method " +
                      std::to_string(header.compression) + ")" + kWhatWorks);
